The calendar routines should also work for dates before the start of the Julian day count. Today a negative Julian day can come back as 0 January or 31 February, the modified Julian day conversion can return a negative hour, and weekday numbers fall below 1. In the other direction, 29 February and 1 March of the year -4716 get the same Julian day. We want date, hour and weekday to be right for negative Julian days, and both directions to agree, so that very early dates can be trusted. Results from JD 0 onward must stay as they are.

The cause is the same in each of these routines: they round with Int, which truncates toward zero. For non-negative numbers that is the same as rounding down, which is what the calendar arithmetic needs. For negative numbers it rounds the wrong way. Two kinds of quantity can turn negative here. One is the day number itself, which is negative for moments before JD -0.5. The other is the count of years that starts in March -4716, which is negative for earlier dates.

CalendarDate shows the first kind at JD -1.0. Int(-0.5) gives z = 0 and f = -0.5, so the whole day is 1 January -4712 and the result is day 0.5 of January. The right answer is day 31.5 of December -4713. Often the negative fraction does no harm, because the following day minus part of a day is still the right date. It fails when the following day is the first of a month. With the day number rounded down, z is -1 and f is 0.5, b is 1523, p is 3 and e is 13, which gives 31.5 December -4713.

MjdToCalendar has the same flaw, but there it shows for any moment before JD -0.5 that is not at midnight, because the hour is a separate field. An MJD of -2400001.5, which is JD -1.0, gives 1 January -4712 with Hour equal to -12. After the change it gives 31 December -4713 with Hour equal to 12.

The second kind appears at JD -1402.5. There b is 122, so b - 122.1 is slightly negative and p truncates to 0 instead of -1. CalendarDate then returns 31 February -4715. Rounded down, p is -1 and d is -366, so b - d is 488, e is 15, and the result is 29 February -4716. Both the quotient and the product 365.25 * p need the floor. With only the quotient corrected, d would be -365 and the day would come out as 28.

JulianDayFromParts has the matching error. For 29 February -4716 the counted year is -4717, and Int(-365.25) gives -365, so the result is -1401.5. That is also the Julian day of 1 March -4716, so two dates share one number. The counted year -4717 ends with a leap day and is therefore 366 days long, which is what rounding down yields. The result becomes -1402.5 and 1 March keeps -1401.5. CalendarToMjd needs the same treatment in its Julian branch, where (year + 4716) / 4.0 is -0.25 for that date. Its result moves from -2401402 to -2401403, which agrees with JulianDay.

WeekdayOf already rounds the day number down but truncates the quotient by 7. Day number -1 therefore leaves -1 and returns 0, although the declared range is 1 to 7. The existing comment leans on WeekdayName to fold such values back, but that only helps code that wants the name and not the number. With the quotient rounded down, day number -1 leaves 6 and returns 7, Sunday. The name stays the same, because 0 and 7 are equal modulo 7.

I considered making Int itself round down, which would be a smaller change. I reject it because Int is defined as truncation and other calculations in this file probably depend on that. FloorReal is already used in WeekdayOf, so I use it only where a quantity can be negative. The Gregorian corrections and the month terms keep Int, since their arguments are positive for ordinary month numbers.

Three routines need the civil day that holds a moment, and two of them also need the fraction of that day. I put that in one small file-local helper, CivilDayOf, so the number and the fraction always come from the same rounding. It computes jd + 0.5 in the same order as the present expressions, so there is no new rounding error for modern dates. The comment at the top of the file says which helpers truncate, and it should also say where the calendar rounds down.

For moments from JD -0.5 onward nothing changes, because floor and truncation are the same for non-negative values. That matters because the status line, the eclipse tables and the calendar reports all go through these routines. The signatures stay the same. A caller notices a difference only for negative day numbers, and for dates before March -4716 when converting from a calendar date.

Tests should pin JD -1.0 through both CalendarDate and MjdToCalendar, and the pair 29 February and 1 March -4716 in both directions. WeekdayOf should give 7 at JD -1.0 and 1 at JD 0. A round trip through CalendarDate and JulianDay over several thousand consecutive days on both sides of JD -1401.5 would cover the leap cycle, since the Julian pattern repeats every 1461 days. A few modern dates, such as JD 2451545.0 and the days around the 1582 switch, should confirm that existing results hold.

@@ -2,7 +2,9 @@
  * Converts between calendar dates, Julian days and modified Julian days, and supplies ΔT, sidereal
  * time and the equation of time. JulianDay and DayOfYear share one test for dates after 4 October
  * 1582. CalendarDate switches at the day number of 15 October 1582, so both directions agree. Int,
- * Frac and ToInt truncate toward zero, and ToInt clamps instead of overflowing.
+ * Frac and ToInt truncate toward zero, and ToInt clamps instead of overflowing. Day numbers and
+ * counts of years that can be negative are rounded down with FloorReal instead, so the Julian
+ * calendar runs on unbroken before JD 0.
  */
 #include "base/timescales.h"
 
@@ -31,6 +33,22 @@
   if (x > 2147483647.0) return 2147483647;
   if (x < -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(x);
+}
+
+// The civil day holding a moment: Number is the day number (the JD of its noon), and Fraction is
+// the part of the day gone since its midnight.
+struct TCivilDay {
+  double Number = 0.0;
+  double Fraction = 0.0;
+};
+
+// Number is rounded down, so Fraction is not negative before JD -0.5 either: JD -1.0 gives -1 and
+// 0.5.
+TCivilDay CivilDayOf(double jd) {
+  TCivilDay day;
+  day.Number = FloorReal(jd + 0.5);
+  day.Fraction = jd + 0.5 - day.Number;
+  return day;
 }
 
 }  // namespace
@@ -80,8 +98,11 @@
     const int a = y / 100;
     b = 2 - a + a / 4;
   }
-  return Int(365.25 * (static_cast<double>(y) + 4716.0)) + Int(30.6001 * (m + 1)) +
-         dayWithFraction + b - 1524.5;
+  // The years are counted from March -4716. Before that the product is negative and must be rounded
+  // down, because counted year -4717 ends with a leap day: 29 February -4716 gives -366 + 459 + 29 -
+  // 1524.5 = -1402.5, one day before 1 March.
+  const double yearDays = FloorReal(365.25 * (static_cast<double>(y) + 4716.0));
+  return yearDays + Int(30.6001 * (m + 1)) + dayWithFraction + b - 1524.5;
 }
 
 bool IsGregorianDate(int year, int month, double day) {
@@ -117,10 +138,11 @@
 }
 
 int WeekdayOf(double jd) {
-  // z numbers the civil day holding jd, and w is its remainder by 7 with truncation. For example,
-  // 2451545 leaves 5, giving 6. A negative z leaves down to -6, which WeekdayName folds back.
-  const double z = FloorReal(jd + 0.5);
-  const double w = z - Int(z / 7.0) * 7.0;
+  // z numbers the civil day holding jd, and w is its remainder by 7, from 0 (Monday) to 6. For
+  // example, 2451545 leaves 5, giving 6. The quotient is rounded down, so a negative z stays in the
+  // same range: -1 leaves 6, giving 7.
+  const double z = CivilDayOf(jd).Number;
+  const double w = z - FloorReal(z / 7.0) * 7.0;
   return ToInt(w) + 1;
 }
 
@@ -187,8 +209,9 @@
 }
 
 TCalDate CalendarDate(double jd) {
-  const double z = Int(jd + 0.5);
-  const double f = jd + 0.5 - z;
+  const TCivilDay day = CivilDayOf(jd);
+  const double z = day.Number;
+  const double f = day.Fraction;
   double a = z;
   // From the day number of 15 October 1582 on, the Gregorian century correction alpha is added
   // back.
@@ -197,8 +220,10 @@
     a = z + 1.0 + alpha - Int(alpha / 4.0);
   }
   const double b = a + 1524.0;
-  const double p = Int((b - 122.1) / 365.25);
-  const double d = Int(365.25 * p);
+  // p counts years from March -4716 and is negative before that, so p and its days d are rounded
+  // down. b - d is then positive for any date.
+  const double p = FloorReal((b - 122.1) / 365.25);
+  const double d = FloorReal(365.25 * p);
   const double e = Int((b - d) / 30.6001);
   TCalDate date;
   date.Day = b - d - Int(30.6001 * e) + f;
@@ -254,7 +279,8 @@
 
 TMjdDate MjdToCalendar(double mjd) {
   // jd0 numbers the civil day at the given MJD, and Hour is the time since that day's midnight.
-  const double jd0 = Int(mjd + kMjdOffset + 0.5);
+  const TCivilDay day = CivilDayOf(mjd + kMjdOffset);
+  const double jd0 = day.Number;
   double p = 0.0;
   if (jd0 >= 2299161.0) {
     const double b = Int((jd0 - 1867216.25) / 36524.25);
@@ -262,14 +288,15 @@
   } else {
     p = jd0 + 1524.0;
   }
-  const double d = Int((p - 122.1) / 365.25);
-  const double e = 365.0 * d + Int(d / 4.0);
+  // d counts years from March -4716; it and its leap days are rounded down, as in CalendarDate.
+  const double d = FloorReal((p - 122.1) / 365.25);
+  const double e = 365.0 * d + FloorReal(d / 4.0);
   const double f = Int((p - e) / 30.6001);
   TMjdDate out;
   out.Day = ToInt(Int(p - e + 0.5) - Int(30.6001 * f));
   out.Month = ToInt(f - 1.0 - 12.0 * Int(f / 14.0));
   out.Year = ToInt(d - 4715.0 - Int((7.0 + out.Month) / 10.0));
-  out.Hour = 24.0 * (mjd + kMjdOffset + 0.5 - jd0);
+  out.Hour = 24.0 * day.Fraction;
   return out;
 }
 
@@ -284,7 +311,8 @@
   }
   double b = 0.0;
   if (a <= 15821004.1) {
-    b = -2.0 + Int((year + 4716) / 4.0) - 1179.0;
+    // Rounded down as in JulianDayFromParts, so the years before -4716 keep their leap days.
+    b = -2.0 + FloorReal((year + 4716) / 4.0) - 1179.0;
   } else {
     b = Int(year / 400.0) - Int(year / 100.0) + Int(year / 4.0);
   }
